The `per_value` counter of the material benchmarks should mean the same at every size, but it does not. `interpolateMaterial` always builds its spline over 1000 samples, so 1000 positions carry a full share of that work and a million positions almost none. Both material benchmarks also time the first colouring of a new material, which has to grow first. Please make `per_value` comparable between sizes. A material run that leaves values uncoloured should be reported as an error, not as a fast time. It is fine if `interpolateMaterial` figures stop being comparable with earlier ones.

These benchmarks exist to give one number, `per_value`, which `report` derives by dividing the time of an iteration by `state.range(0)`. That division is honest only if the time grows in proportion to the number of values and every value is really coloured. For the two material benchmarks the present code guarantees neither, so the counter drifts with the size for reasons unrelated to the cost of colouring.

The larger fault is in `interpolateMaterial`. It calls `makeValues(1000)` whatever the benchmark's size, and only the vector `at` grows with `state.range(0)`. The timed call gets `x`, `y` and `at`, so it has to compute a natural cubic spline through the 1000 samples each time before it evaluates any position. That computation is a fixed cost per iteration, yet it is spread over 1000 positions at the smallest size and over a million at the largest.

With numbers: let S be the spline's cost per sample and E the cost of evaluating and colouring one position. At size 1000 the present code reports about E + S per value, because there is one sample per position. At size 10⁶ it reports about E + 0.001·S. The reported cost therefore falls as the size grows, although colouring a value has not become cheaper. The complexity fit suffers as well, since `benchmark::oN` fits a multiple of N and has no constant term that could absorb a fixed cost.

The spacing of the positions shifts too. The step is 999/size, which is 0.999 at size 1000 and 0.000999 at size 10⁶. In the first case nearly every position falls in a new interval between samples, and in the second about a thousand consecutive positions share one. The search for the interval probably behaves differently in those two situations, so even E is not quite the same quantity at both ends.

I want the number of samples to grow with the number of positions, at a fixed ratio of ten positions per sample. Size 1000 then gets 100 samples and size 10⁶ gets 100000, and both report about E + 0.1·S. The step becomes 99/1000 = 0.099 in the first case and 99999/10⁶ = 0.099999 in the second, so about ten positions share an interval at either size. The positions still start at 0 and stay below the last sample, so none leaves the range of `x`.

I considered keeping the 1000 samples and timing the spline separately in order to subtract it. The public call computes the spline and colours the positions in one go, though, so a subtraction would rest on a second, noisier measurement. Dropping the small sizes would only hide the effect. Ten is a choice rather than a measured value: it keeps the spline visible in the result without letting it dominate, and a named constant makes it easy to revise.

The second fault is smaller and affects both material benchmarks. Each creates a new `SoMaterial` and goes straight into the timed loop. A new material holds a single diffuse colour, so the first call has to make room for all the others, while later calls find the space already there. The library calls the benchmark function afresh for each attempt at an iteration count, so the attempt that is finally reported pays for this growth as well. At 10⁶ values there are probably few iterations to dilute it, whereas at 1000 there are many, so this is another bias that depends on the size. One untimed call before the loop removes it. Whatever the colouring allocates on every call stays in the measurement, where it belongs.

The third point concerns trust in the divisor. `SoGeneralScene::interpolateMaterial` does nothing with fewer than 3 samples, and it leaves a single black colour if `x` is not ascending. Either would yield an excellent `per_value` for work that never took place. With the sample count now derived from the size, a careless change to the ratio or the sizes could lead there. After the untimed call I can compare `material->diffuseColor.getNum()` with `state.range(0)` and call `SkipWithError` if there are fewer colours than values. Since the material is new and the offset is 0, a full colouring always passes this check.

Both material benchmarks need the same preparation, check, loop and release, so I would put that sequence into one function template, `timeMaterial`, which takes the colouring as a callable. Writing the preparation out twice would invite the two to diverge again. The template parameter lets the compiler see the lambda directly, and a single forwarding call per iteration is negligible next to a thousand or more colours.

If the check fails, the loop does not run, because the library gives a state that carries an error no iterations. The function still goes on to `report` and `unref`, so the material is released on that path too. The comment in `makeMaterial` that says each benchmark drops the reference has to name the new function instead.

The proportionality is not perfect. If the spline library finds intervals by binary search, a larger table costs a few more steps per miss, and there is always some constant overhead per call. Both are minor compared with a term that changes a thousandfold. The consequence to accept is that new `interpolateMaterial` figures cannot be set against older ones, because a different number of samples is interpolated. The benchmark names and sizes remain, so filters on them keep working.

A test in the usual sense does not fit timings, but the check inside the benchmark covers what can be pinned down: that at least as many colours exist as values are counted. A useful manual check is to run both material benchmarks at all four sizes and look for errors and for a steady `per_value`. Cache effects may still raise it at the largest size, and that would be a genuine property of the colouring.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time to colour scalars, per value: a material as a whole, and a colour alone.
+// All work that is timed grows with the number of values, so that sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 #include <SoGeneralScene.h>
 
 namespace {
+
+// How many positions interpolateMaterial evaluates for each sample of its spline. A fixed ratio,
+// not a fixed number of samples, gives each position the same share of the spline at every size.
+const std::size_t POSITIONS_PER_SAMPLE = 10;
 
 // Over the whole ramp, and a little beyond it on both sides.
 std::vector<double> makeValues(std::size_t size)
@@ -32,7 +37,7 @@
     static const bool coinIsReady = (SoDB::init(), true);
     static_cast<void>(coinIsReady);
     auto* material = new SoMaterial;
-    // Held by a reference so that it outlives the loop; each benchmark drops it with unref() after
+    // Held by a reference so that it outlives the loop; timeMaterial() drops it with unref() after
     // report().
     material->ref();
     return material;
@@ -40,6 +45,7 @@
 
 void report(benchmark::State& state)
 {
+    // This holds only if an iteration colours range(0) values, and if its cost grows with them.
     // range(0) values per iteration, turned into a rate and then inverted, gives seconds per
     // value: 1000 values in 1 ms an iteration report 1 µs per value.
     state.counters["per_value"] =
@@ -49,13 +55,20 @@
     state.SetComplexityN(state.range(0));
 }
 
-void generateMaterial(benchmark::State& state)
+// Times colour(material), which is to give the material range(0) colours from entry 0 on.
+template <typename Colouring>
+void timeMaterial(benchmark::State& state, const Colouring& colour)
 {
-    const std::vector<double> values = makeValues(std::size_t(state.range(0)));
     SoMaterial* const material = makeMaterial();
-    ColourMapper mapper;
+    // Once untimed: a new material holds a single colour, and only the first call has to make
+    // room for the others.
+    colour(material);
+    // With fewer colours than values, as interpolateMaterial() leaves them if it has too few
+    // samples or x is not ascending, per_value would stand for work that was not done.
+    if (material->diffuseColor.getNum() < state.range(0))
+        state.SkipWithError("not every value was coloured");
     for (auto _ : state) {
-        SoGeneralScene::generateMaterial(&mapper, material, 0, values);
+        colour(material);
         // Keeps the colours written by the call from being optimised away.
         benchmark::DoNotOptimize(material->diffuseColor.getValues(0));
     }
@@ -63,27 +76,32 @@
     material->unref();
 }
 
-// As many positions as values, between 1000 samples.
+void generateMaterial(benchmark::State& state)
+{
+    const std::vector<double> values = makeValues(std::size_t(state.range(0)));
+    ColourMapper mapper;
+    timeMaterial(state, [&](SoMaterial* material) {
+        SoGeneralScene::generateMaterial(&mapper, material, 0, values);
+    });
+}
+
+// As many positions as values, and one sample for every POSITIONS_PER_SAMPLE of them.
 void interpolateMaterial(benchmark::State& state)
 {
-    // 1000 samples at x = 0, 1, …, 999, whatever the benchmark's size.
-    const std::vector<double> y = makeValues(1000);
+    const auto size = std::size_t(state.range(0));
+    // Samples at x = 0, 1, 2, …: 100 of them with size 1000, 100000 with 10⁶.
+    const std::vector<double> y = makeValues(size / POSITIONS_PER_SAMPLE);
     std::vector<double> x, at;
     for (std::size_t i = 0; i < y.size(); ++i)
         x.push_back(double(i));
-    const auto size = std::size_t(state.range(0));
-    // at[i] = 999·i/size, from 0 up to just below 999; with size 1000 the step is 0.999, with 10⁶
-    // it is 0.000999.
+    // at[i] = x.back()·i/size, from 0 up to just below the last sample; with size 1000 the step is
+    // 0.099, with 10⁶ it is 0.099999.
     for (std::size_t i = 0; i < size; ++i)
         at.push_back(x.back() * double(i) / double(size));
-    SoMaterial* const material = makeMaterial();
     ColourMapper mapper;
-    for (auto _ : state) {
+    timeMaterial(state, [&](SoMaterial* material) {
         SoGeneralScene::interpolateMaterial(&mapper, material, 0, x, y, at);
-        benchmark::DoNotOptimize(material->diffuseColor.getValues(0));
-    }
-    report(state);
-    material->unref();
+    });
 }
 
 void getColour(benchmark::State& state)
@@ -105,6 +123,7 @@
 {
     // Sizes 10³, 10⁴, 10⁵ and 10⁶, each ten times the last.
     bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+    // Fits a multiple of the size, without a constant term: a fixed cost would spoil the fit.
     bench->Complexity(benchmark::oN);
 }
 
